Several engine operations build full in-memory record objects for files they only glance at. Saving the staged index does it for every record just to find the renamed ones. Merging two snapshots does it for every record of both, though a version usually carries most of its files over unchanged. Reading an inherited content from an older version builds the holder's record only to take its bytes. In repositories with many files this costs time and memory for nothing. These three operations should build record objects only where one is really needed, with the same results as today.

A container read from disk keeps its records as rows of a table, and `TMyFileList` makes a `TMyFile` only when someone asks for one. Iterating with a range-based for is such a request, because the iterator yields `TMyFile&` and makes each record as it goes. `Find` is another, since it returns a pointer to an object. A made record owns its name, its upper-cased name and all its fields, so a loop that makes every record of a large version allocates several blocks per file.

Three places pay that price without need. `SaveIndexFrom` walks `index.Files` by reference to set `ForceContents` on records that are `Renamed` and not `Deleted`. `MergeSnapshots` walks both sources by reference and looks up each name with `target.Files.Find`. `ReadContent` calls `source->Files.Find` on the older container and then uses nothing of the result but its `Content`.

The merge is the worst of them. For a committed source, a record whose name is not yet in the target is copied only when `source->Version == r.LinkVersion`, that is, when the version itself holds the content. Carried records fail that test and are dropped, yet an object has already been made for each. Take a version 12 with records a, b and c whose `LinkVersion` values are 12, 5 and 9, merged into an empty target. The present loop makes three objects, copies a, and discards the work on b and c. With views, b and c cost one `ViewAt` and one `PositionOf` each, and a becomes a copy that `AddCopyOf` makes only when it is used.

`AddCopyOf` with `withContent` set is the right counterpart of `AddCopy(r).Content = r.Content`. It is documented to copy as `AddCopy` does, so the rename marks stay out, and to bring the content too. I considered keeping the loop over objects and calling `Unmake` on each one afterwards. That would bound the memory but still build every name and field once per record, so the time would remain. Reading views first removes both costs for the records that are skipped.

Replacing a record that the target already has is different. There `AssignTo` needs two real objects, so I still take `records[i]` and `target.Files[at]`, but only once the condition has passed. That condition keeps its meaning: a staged source always wins, otherwise the `LinkVersion` must be strictly greater. When the source's record was not made before, I let it go again with `Unmake`, so the merge leaves the source as light as it found it. If the record was already made, someone may hold a pointer to it, and it has to stay; checking `IsMade` beforehand tells the two cases apart.

Continuing the example, suppose a has `Revision` 4 in the target and a staged source of version 0 brings an ordinary modification of a with `LinkVersion` 0. Today `Find` returns the target's record, `keepCount` is true, the fields and content are replaced, and `Revision` goes back to 4 with the old `ChangeKind`. With the new code `PositionOf` returns its position, the staged test passes, and the same assignments run in the same order, so `Revision` is again 4. A staged deletion still makes `keepCount` false and takes the staged record's own values.

For the index, `ViewAt` gives `Renamed` and `Deleted` directly, so only the matching records need to be made, because `ForceContents` is a field of the object. With 1000 unmade records and one staged rename, whose new-name record is the only match, the present loop makes 1000 objects and the new one makes 1. The flag itself must still be set there: it is not stored, and without it the renamed file's bytes would be left out of the file. After the save, `HoldFrom` concerns records made in memory, so those still held as rows should simply go on reading from their table.

In `ReadContent`, `PositionOf` followed by `ContentAt` replaces `Find`, which is how the cache branch just above already reads. A name the older container lacks gives a negative position and the function still answers false with `file.Content` untouched. The workspace depends on that false answer, so it must not change.

One assumption deserves a check. The merge alternates lookups with appends, so `AddCopyOf` has to keep the name index current as `AddCopy` presumably does. If it dropped the index on every append, each following lookup would rebuild it and the merge would become quadratic. The list seems to have an incremental insert for exactly this purpose, so I expect it to hold, but it should be confirmed before relying on it.

Tests should pin down the merged result for a carried record, a record held by the version, a staged change over a changed file and a staged deletion. They can also assert through `IsMade` that a carried record of a freshly loaded version is still unmade after a merge, and that saving a reloaded index with one staged rename makes only the new-name record while its content survives another reload.

@@ -363,8 +363,12 @@
   // A staged rename's new-name record links to the old name's version, so
   // the writer would leave its content out; that flag is not stored, and a
   // snapshot read back and written again would lose the renamed file's bytes.
-  for (TMyFile& f : index.Files)
-    if (f.Renamed && !f.Deleted) f.ForceContents = true;
+  // Looked for in the stored fields: of an index read from its file, only
+  // the records that take the flag are made.
+  for (int i = 0; i < index.Files.Count(); ++i) {
+    const TRecordView f = index.Files.ViewAt(i);
+    if (f.Renamed && !f.Deleted) index.Files[i].ForceContents = true;
+  }
   index.SortFiles();
   const std::string path = IndexFile();
   platform::AtomicFile out(path);
@@ -608,9 +612,10 @@
   }
   TMyContaner* source = Store->LoadedContainer(file.LinkVersion);
   if (!source) return false;
-  const TMyFile* found = source->Files.Find(file.FileName());
-  if (!found) return false;
-  file.Content = found->Content;
+  // Nor is the holding record made: only its content is wanted.
+  const int found = source->Files.PositionOf(file.FileName());
+  if (found < 0) return false;
+  file.Content = source->Files.ContentAt(found);
   return true;
 }
 
@@ -782,25 +787,36 @@
                                    const TMyContaner& newer) {
   target.Files.Clear();
   for (const TMyContaner* source : {&older, &newer}) {
-    for (const TMyFile& r : source->Files) {
-      TMyFile* t = target.Files.Find(r.FileName());
-      if (!t) {
-        if (source->Version == 0 || source->Version == r.LinkVersion)
-          target.Files.AddCopy(r).Content = r.Content;
-      } else if (source->Version == 0 || r.LinkVersion > t->LinkVersion) {
+    // Most records of a version are carried over and give the target
+    // nothing: the views tell which, and no record is made for them. One
+    // that is copied is made when the target's reader wants it.
+    const TMyFileList& records = source->Files;
+    const bool staged = source->Version == 0;
+    for (int i = 0; i < records.Count(); ++i) {
+      const TRecordView v = records.ViewAt(i);
+      const int at = target.Files.PositionOf(v.Name);
+      if (at < 0) {
+        if (staged || source->Version == v.LinkVersion)
+          target.Files.AddCopyOf(records, i, true);
+      } else if (staged || v.LinkVersion > target.Files.ViewAt(at).LinkVersion) {
         // A staged record is newer than anything committed, whatever its
         // LinkVersion says (0, or the base version of a staged rename). Over
         // a file that the newest version changed, it keeps that change's
         // count and kind: the changed version still changes the file once.
-        const bool keepCount = source->Version == 0 && !r.Deleted && !r.Renamed && t->Revision != 0;
-        const std::int32_t revision = t->Revision;
-        const std::uint8_t kind = t->ChangeKind;
-        r.AssignTo(*t);
-        t->Content = r.Content;
+        const bool wasMade = records.IsMade(i);
+        const TMyFile& r = records[i];
+        TMyFile& t = target.Files[at];
+        const bool keepCount = staged && !r.Deleted && !r.Renamed && t.Revision != 0;
+        const std::int32_t revision = t.Revision;
+        const std::uint8_t kind = t.ChangeKind;
+        r.AssignTo(t);
+        t.Content = r.Content;
         if (keepCount) {
-          t->Revision = revision;
-          t->ChangeKind = kind;
+          t.Revision = revision;
+          t.ChangeKind = kind;
         }
+        // Needed for this moment only: the source stays as it was found.
+        if (!wasMade) records.Unmake(i);
       }
     }
   }
